The typical-run test ends once the window has closed and the saved file has been compared with its stored expected file. It never starts the window again on what it saved. So nothing here shows that a user who comes back to the file finds the value they typed, and a stored file that records a wrong value would go unnoticed. For every existing data row, also check that a new start on the saved bytes shows the typed number in the same field, on the same page and layer, without any message box. The existing checks should stay as they are.

The present test takes one edit through the window and stops at the file. run() goes to the row's page, picks a layer if the row names one, types, clicks Complete, and then compares got with want line by line. Everything it says about the typed value therefore rests on the stored expected file. The test never asks the program to read its own output back, although a user does exactly that the next time they open the file.

That leaves a real gap. Take a row with page 4, layer 2, field LayerThermCondNTB and typed text 10.5. Suppose the window wrote 7.5 on that layer's line and the stored file had been taken from such a run. Then got and want agree on that line, and run() passes. With a second start on the saved bytes, the field holds 7.5 while typed.toDouble() is 10.5, so the comparison fails and names both numbers. If the window writes 10.5 correctly, both tests pass.

I add this as a test of its own, nextStart(), and do not append it to run(). A failed QCOMPARE leaves the function, so a second start placed after the line loop would not run when any line differs. The two questions are also different: one is about bytes against a stored file, the other about what the window shows from those bytes. As separate tests they report separately, and a failure says which half broke.

The rows already hold what the new test needs: the example, the page, the layer, the field name and the typed text. nextStart_data() therefore calls run_data(), and a row added later is covered by both tests without being written twice. The expected column is not fetched in nextStart(), because no stored file takes part there. The price is that each row drives the first edit twice, which I accept so that neither test depends on the other having run.

A shorter way would be the fixture's reread(), which parses the saved bytes into a ParameterSet. I decide against it for two reasons. Each row would need an extra way to name its parameter, and a layer index on top of that for the layer arrays. It would also skip the loading of fields and the layer choice, which are the parts a returning user depends on. A second WindowFixture made from the saved bytes goes through all of that with the column values as they are. It has its own temporary folder, so what this checks is the content of the file and not a reopening at the same path.

Both starts have to reach the same field, and so does run(). I move the page change and the layer pick into goToField(), which all three places call. The conversion from the row's layer to the combo box index then stands once: a row with layer 2 picks index 1, and a row with layer 0 picks nothing, exactly as before. In run() the call still comes before fixture.type(), so the value still goes to the chosen layer. The comment about that order stays in run(), next to the typing it explains.

The first window lives in a block of its own. Its bytes are copied into saved, and then the fixture goes, together with its session and its message recorder, before the second one is made. This matters because each recorder puts back the handler it replaced when it is destroyed, so keeping the two lifetimes apart is the simple arrangement. Before taking the bytes I check that the window is no longer visible. Otherwise a refused Complete would hand on an unchanged file, and the failure would turn up later in a confusing place.

On the second start I check three things. The field is visible, so the value is on the page the row names and not merely stored in a hidden control. Its value() equals typed.toDouble(). I compare numbers because the field shows a fixed number of decimals, so its text may carry zeros that the user did not type, and QCOMPARE on doubles allows for the last bits. Finally, no message was recorded, so the program accepts its own file without a complaint.

One thing stays open on purpose. The test does not assert that the example held a different value before the edit. If an example already held the typed number, an edit that got lost would go unnoticed in nextStart(). The rows are probably chosen so that this does not happen, but that depends on the contents of the example files and still has to be checked there. The comments at the top and above the class speak only of the single run, so both now mention the second start as well.

@@ -1,7 +1,8 @@
 /*
  * Each data row drives the real window through one edit and compares the saved bytes with a stored
  * expected file. The backup is checked at both ends: equal to the original before the window
- * shows, gone once Complete has closed it.
+ * shows, gone once Complete has closed it. A second test takes the same rows, starts the window
+ * again on the saved bytes and looks for the typed value in its field.
  */
 #include "windowfixture.h"
 
@@ -10,7 +11,8 @@
 using namespace Quorvanel;
 
 // A user's whole run on the bundled examples: start-up on the host's quoted
-// path, a few pages, one edit, Complete, and the rewritten file line by line.
+// path, a few pages, one edit, Complete, the rewritten file line by line, and
+// what the next start shows of it.
 class tst_TypicalRun : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
 
     void run_data();
     void run();
+
+    // The same rows: what each one types, the next start has to show.
+    void nextStart_data() { run_data(); }
+    void nextStart();
 };
 
 void tst_TypicalRun::run_data()
@@ -44,6 +50,15 @@
         << "typical-run-concentric.expected";
 }
 
+// Brings the page of a row's field on view, with the row's layer chosen.
+static void goToField(WindowFixture &fixture, int page, int layer)
+{
+    fixture.goToPage(page);
+    // Rows count layers from 1 and the combo box from 0, so layer 2 picks index 1.
+    if (layer > 0)
+        fixture.pick(Control::GrndLayCB, layer - 1);
+}
+
 void tst_TypicalRun::run()
 {
     QFETCH(QString, example);
@@ -60,11 +75,8 @@
     QVERIFY(fixture.show());
     QCOMPARE(fixture.window->pageNumber(), 1);
 
-    fixture.goToPage(page);
-    // Rows count layers from 1 and the combo box from 0, so layer 2 picks index 1. The pick
-    // precedes the typing so that the value goes to that layer.
-    if (layer > 0)
-        fixture.pick(Control::GrndLayCB, layer - 1);
+    // The layer is picked before the typing so that the value goes to that layer.
+    goToField(fixture, page, layer);
     fixture.type(controlNamed(fieldName), typed);
     fixture.click(Control::CompleteButton);
     QVERIFY(fixture.messages.texts.isEmpty());
@@ -80,5 +92,37 @@
         QCOMPARE(QByteArray::number(n) + ": " + got.value(n), QByteArray::number(n) + ": " + want.value(n));
 }
 
+void tst_TypicalRun::nextStart()
+{
+    QFETCH(QString, example);
+    QFETCH(int, page);
+    QFETCH(int, layer);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, typed);
+    const Control control = controlNamed(fieldName);
+
+    const QByteArray original = readBytes(QStringLiteral(QUORVANEL_EXAMPLES "/") + example);
+    QVERIFY(!original.isEmpty());
+    QByteArray saved;
+    {
+        // Gone before the next start, with its session and its message recorder.
+        WindowFixture first(original);
+        QVERIFY(first.show());
+        goToField(first, page, layer);
+        first.type(control, typed);
+        first.click(Control::CompleteButton);
+        QVERIFY(!first.window->isVisible());
+        saved = first.fileBytes();
+    }
+
+    WindowFixture next(saved);
+    QVERIFY(next.show());
+    goToField(next, page, layer);
+    QVERIFY(next.field(control)->isVisible());
+    // As numbers: the field's text has a fixed number of decimals, the typed one need not.
+    QCOMPARE(next.field(control)->value(), typed.toDouble());
+    QVERIFY(next.messages.texts.isEmpty());
+}
+
 QTEST_MAIN(tst_TypicalRun)
 #include "tst_typicalrun.moc"
